SharedMemory::Create can report success for a block that the runtime folder has no room for. The shortage then shows up later as a SIGBUS in whichever process first touches a page that cannot be stored, far from the cause and with no error text.

Create should claim the block's full storage up front. When there is not enough space, it should return false, leave no file behind, and have LastError say how many bytes did not fit. On file systems that cannot reserve storage, creating a block must keep working as it does today.

Create sizes the new file with ftruncate and then maps it. ftruncate only sets the length. On tmpfs and on most disk file systems, the file is then one large hole, and storage is found page by page when somebody touches the mapping. The comment above these steps already worries about SIGBUS for pages past the file's end, but a page inside the file raises the same signal when the file system has no room left for it.

This matters because the runtime folder is usually a tmpfs of limited size that other programs of the same user also fill. A caller cannot defend itself against the late failure. The console's detect launch code, for example, tests the result of Create and has a failure path ready, but today that path is not taken when space is short. The process that dies may not even be the creator, since a process that opened the block can be the first to touch a missing page.

Take a runtime folder with 16 MiB free and a Create call for 67108864 bytes, which is 64 MiB. Under the present lines ftruncate succeeds, fstat succeeds, mmap succeeds and Create returns true. Somewhere after the first 16 MiB of writes a page fault finds no storage and the process gets SIGBUS. With the new lines posix_fallocate returns ENOSPC, Create removes the file and returns false, and the error text reads "posix_fallocate", the path, and then "no space for 67108864 bytes". A block of 4096 bytes in the same folder succeeds both before and after, but afterwards its page is already set aside.

I use posix_fallocate because it does both jobs at once: it extends the file to the requested length and allocates the storage behind it. The new bytes read as zero, so the block is still zero-filled. Writing zeros through the mapping would not help, because that write is the very access that raises SIGBUS. Writing zeros through the descriptor would work, but it costs a copy of the whole block and needs its own loop for short writes. MAP_POPULATE on the mmap call is no answer either, since mmap does not fail when populating the pages fails.

I do not call ftruncate before the reservation. If the file had its full length first, another process could open it, pass a length check and touch a page that is not reserved yet. With posix_fallocate doing the growing, the file does not announce a length that has yet to be backed by storage. ftruncate stays only as the fallback.

The fallback is for file systems that cannot reserve, which answer EOPNOTSUPP or, as POSIX also allows, EINVAL. glibc emulates the call in the first case, but other C libraries hand the error back. There the block is sized exactly as it is now, so nobody loses a working setup. EINVAL has a second meaning: a size too large for off_t becomes negative in the cast. That case also reaches ftruncate, which refuses the negative length, and the failure is recorded under "ftruncate" as it is today.

Two details of posix_fallocate are easy to get wrong. It returns the error code instead of setting errno, so FailErrno would record a stale value, and the code has to go through Fail. It can also be interrupted by a signal, which says nothing about space, so EINTR repeats the call. A repeated call may start its work again, which I accept because creating a block is a rare operation.

For ENOSPC I record words with FailBecause instead of the plain errno. The number of bytes is what somebody reading the log needs in order to judge whether the folder is too small or the request is absurd. Other refusals, such as an exhausted quota, keep their errno through Fail. Since the helper records its own reason, the steps in Create become nested: fstat and mmap run only after the reservation succeeds, and p stays at MAP_FAILED otherwise. The existing cleanup then closes the descriptor and unlinks the path, which also gives back anything a failed reservation had already taken.

Callers will notice that a block now occupies its full size from the moment it is created, even if most of it is never used. That is the price of the guarantee. There is a related effect with a stale block: unlink removes its name, but its storage stays in use while another process maps it, so both blocks may need room at the same time. The comment at that unlink should say so.

A test should check that a freshly created block reads as zeros to its last byte, and that its file has at least the requested number of bytes allocated according to st_blocks, provided the test folder's file system supports reservation. The shortage itself needs a small tmpfs, which an ordinary test run probably cannot mount. An oversized request such as the largest std::size_t value is portable, though: Create must return false and leave no file with the block's name.

@@ -1,12 +1,14 @@
 /*
  * Shares memory between processes of one user by mapping a file in the runtime folder. Create
- * makes a fresh file, sizes it, maps it and owns its name; the two Open calls go through
+ * makes a fresh file, reserves storage for its full size where the file system can do so, maps
+ * it and owns its name; the two Open calls go through
  * OpenMapped and map a file that is already there. The object keeps the mapping and the path but
  * no descriptor. Close undoes either case, and runs before a new block is taken on, on move
  * assignment and on destruction.
  */
 #include "platform/SharedMemory.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +33,34 @@
 bool IsOurBlockFile(const std::string& path, struct stat& st)
 {
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid();
+}
+
+// Grows the new, empty file to size bytes, zero-filled, and claims the storage behind them. With
+// ftruncate alone the file is a hole whose pages are found on first touch: in a full runtime
+// folder that touch raises SIGBUS, in whichever process makes it, long after Create succeeded.
+// Records the reason when it fails.
+bool ReserveBlockFile(int fd, const std::string& path, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    // posix_fallocate returns its error instead of setting errno. An interrupting signal says
+    // nothing about the space, so the call is made again.
+    int code = 0;
+    do {
+        code = posix_fallocate(fd, 0, length);
+    } while (code == EINTR);
+    switch (code) {
+    case 0:
+        return true;
+    case ENOSPC:
+        return FailBecause("posix_fallocate", path, "no space for " + std::to_string(size) + " bytes");
+    case EOPNOTSUPP:
+    case EINVAL:
+        // This file system cannot reserve: a file of the right length has to do. A size that
+        // off_t cannot hold comes here too, and ftruncate refuses it.
+        return ftruncate(fd, length) == 0 || FailErrno("ftruncate", path);
+    default:
+        return Fail("posix_fallocate", path, code);
+    }
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     // contents (or refused by O_EXCL): start from a fresh one.
     struct stat st {};
     // unlink takes away only the name: a process that still maps the old file keeps its memory,
-    // apart from the new block.
+    // apart from the new block. Until it unmaps that file, the runtime folder has to hold both.
     if (lstat(path.c_str(), &st) == 0)
         unlink(path.c_str());
     const int fd = OpenOwnObjectFile(path, O_RDWR | O_CREAT | O_EXCL, S_IFREG);
@@ -83,18 +113,19 @@
     void* p = MAP_FAILED;
     // The first step that fails leaves p at MAP_FAILED, so one test below covers them all. The new
     // file is empty and must grow before use, since touching a mapped page past the file's end
-    // raises SIGBUS.
-    if (fchmod(fd, 0600) != 0)
+    // raises SIGBUS; ReserveBlockFile records its own failure.
+    if (fchmod(fd, 0600) != 0) {
         FailErrno("fchmod", path);
-    else if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-        FailErrno("ftruncate", path);
-    else if (fstat(fd, &st) != 0)
-        FailErrno("fstat", path);
-    else if ((p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)
-        FailErrno("mmap", path);
+    } else if (ReserveBlockFile(fd, path, size)) {
+        if (fstat(fd, &st) != 0)
+            FailErrno("fstat", path);
+        else if ((p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)
+            FailErrno("mmap", path);
+    }
     // The mapping stays valid without the descriptor.
     close(fd);
     if (p == MAP_FAILED) {
+        // Gives back whatever storage was reserved before the failure, along with the name.
         unlink(path.c_str());
         return false;
     }
